In the input script lines, `press` finds its button and reports a missing one by hand, although the script helpers already do exactly that. The argument conversion for `call` repeats the same opening of its failure message, and the failing return, at three exits. Remove this duplication so the failure wording cannot drift apart. Scripts must behave as before, with every failure message unchanged.

Two pieces of this code report failures in more steps than they need. `CallArgument` converts the fourth word of a `call` line to the kind the method takes, and it has three failing exits: a word given to a method that takes none, an object path that finds nothing, and a word that does not parse as a number. Each one calls `c.Fail` with `wanted` plus its own ending, then returns `std::nullopt`. The `press` line looks up the object with `Need`, asks it for a `Button`, and fails with the quoted path and " has no button" when there is none.

For `press`, `NeedComponent` in LineHelpers.h already performs this sequence: it calls `Need`, then `GetComponent<T>()`, and on a miss it fails the line with the quoted path, " has no " and the type name it is handed. If I pass "button" in lower case, the message comes out exactly as it is now. Passing "Button" would look more like a type name, but it would change the text that scripts print, so I keep the lower-case word. A missing object is still reported by `Need`, and no second failure follows, because the helper returns before it looks for the component.

For `CallArgument`, only the ending of the message differs between the exits. I let the switch return on success and otherwise fall out with the ending held in `problem`, so a single `c.Fail` and the existing `return std::nullopt` serve all the failures. The default ending is the one that `Int` and `Float` share, and `None` and `Object` replace it with theirs. A small helper that fails and returns `std::nullopt` would also remove some repetition, but each exit would still have to assemble the common opening. The `given` flag is read once, so the size check can stand directly in the early return.

Take a method with an `Int` argument and the word `abc`. `ParseInt32` gives nothing, so the present code leaves the switch and reports the opening followed by `; "abc" is not one`; the new code reaches the same text through the default `problem`. For an `Object` argument and the path `Canvas/Gone`, where no object exists, the ending is `; no object at "Canvas/Gone"` both before and after. The separators matter here: the `None` case uses a comma and the other cases a semicolon, so each ending has to carry its own.

A `call` line without an argument must still return an empty `MethodArg` rather than `std::nullopt`, since the registry decides whether the method wanted one. A `Text` argument still takes any word. Tests should pin down the full message for each failing kind, one failure counted per bad line, and `press` on both a missing object and an object without a button.

@@ -45,14 +45,14 @@
 
 // The argument of a call line in the kind the method takes; nothing (the line failed) when the word does not fit.
 std::optional<MethodArg> CallArgument(Context& c, const Line& line, const std::string& described, ArgKind kind) {
-  const bool given = line.words.size() > 3;
-  if (!given) return MethodArg{};  // the registry says so if the method wants one
+  if (line.words.size() <= 3) return MethodArg{};  // the registry says so if the method wants one
   const std::string& word = line.words[3];
-  const std::string wanted = described + " takes " + std::string(ArgKindName(kind));
+  // How the failure message ends, should the word not fit.
+  std::string problem = "; " + Quote(word) + " is not one";
   switch (kind) {
     case ArgKind::None:
-      c.Fail(line, wanted + ", given " + Quote(word));
-      return std::nullopt;
+      problem = ", given " + Quote(word);
+      break;
     case ArgKind::Int:
       if (auto value = platform::ParseInt32(word)) return MethodArg{*value};
       break;
@@ -63,10 +63,10 @@
       return MethodArg{word};
     case ArgKind::Object:
       if (SceneObject* object = c.tree.Find(word)) return MethodArg{ObjectArgument{object->Id()}};
-      c.Fail(line, wanted + "; no object at " + Quote(word));
-      return std::nullopt;
+      problem = "; no object at " + Quote(word);
+      break;
   }
-  c.Fail(line, wanted + "; " + Quote(word) + " is not one");
+  c.Fail(line, described + " takes " + std::string(ArgKindName(kind)) + problem);
   return std::nullopt;
 }
 
@@ -109,13 +109,8 @@
       },
       CheckScreenPoint));
   driver.AddLine(Rule("press", 1, 1, "press PATH", [](Context& c, const Line& line) {
-    SceneObject* object = Need(c, line, line.words[0]);
-    if (!object) return;
-    auto* button = object->GetComponent<Button>();
-    if (!button) {
-      c.Fail(line, Quote(line.words[0]) + " has no button");
-      return;
-    }
+    auto* button = NeedComponent<Button>(c, line, line.words[0], "button");
+    if (!button) return;
     button->Press();
   }));
   // Typing as the player would: the field takes the focus, then the text
